A settings file saved by a text editor as UTF-8 with a byte order mark is misread today. If the section header is on the first line, its keys give their defaults, and saving a setting adds a second section at the end. Chinese values come back as UTF-8 bytes where callers expect GBK. Such a file should read like a GBK one and stay UTF-8 with its mark after a save, with untouched lines keeping their text. If an earlier save already added a second section, the first one counts again. Files without the mark must behave as before.

The object works in GBK throughout, and the loading code passes the file's bytes straight to the line splitter without asking what encoding they are in. That is fine for files the program writes itself. These are also files that people open in a text editor, though, and some editors save as UTF-8 and put the three bytes EF BB BF in front. After that, the first line no longer begins with the character a person sees there.

The header test probably requires '[' as the first non-blank character, so a marked "[Lorv]" on line one is not a header. Take a file holding the mark, then "[Lorv]" and "Key1=5" with CRLF line ends. At present ReadInt("Key1", 0) gives 0, because no section is ever entered. The hotkey editor reads its keys with a default of 0, so it would treat every entry in such a file as unset, with no sign that anything went wrong.

Writing makes it worse. WriteInt("Key1", 6) on the same file finds no section, so it pushes a new "[Lorv]" and "Key1=6" after the old lines. The file then has two sections that look the same in an editor, and only the second one works. With the mark recognised, ReadInt returns 5 and the write turns the existing line into "Key1=6", leaving one section and the mark in front.

Removing the three bytes alone would cure the header but not the values. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GBK. Even when the mark sits before a comment line and the section is found further down, ReadString currently hands out the three UTF-8 bytes, and its callers would take them for GBK. The cut to value_capacity also has to work on GBK text, because gbk_cut looks for GBK character boundaries. So the conversion has to happen before a value is taken from the line.

The obvious way is to convert the whole file to GBK in read_lines and back to UTF-8 when writing. I decide against it because UTF-8 can hold characters that GBK lacks, and each of those would probably be replaced during the round trip. Changing one hotkey could then damage a comment elsewhere in the file. Instead, ProfileLines keeps its lines in the file's own encoding and remembers which one that is. Each line is converted only for comparing names and for extracting the value, so a write carries untouched lines over with the bytes they had.

Only the mark decides. Guessing UTF-8 from the byte patterns of an unmarked file could misjudge a short GBK text, and those files work today. For an unmarked file both conversions return the text unchanged, so comparisons, results and written bytes stay as they are. A GBK file could in theory begin with EF BB BF as real text, but a settings file normally starts with '[', ';' or a key, so I accept that.

The names found in a line are string views, so the converted line needs an owner that outlives them. In both loops I hold it in a local string for the length of one pass. ReadString copies the value into stored before it leaves the loop, so no view survives the string it points into. The price is one string copy per line, which hardly matters next to reading the file from disk on each call.

On the writing side, everything new must go in as the file's encoding: the entry and also the section header when one has to be added, since a section name may contain Chinese characters too. The mark must be put back in front of the output, otherwise the next read would take UTF-8 text for GBK. A file that holds nothing but the mark also works, because it has no lines but is still known as UTF-8. If a caller passes bytes that are not valid GBK, the conversion stores U+FFFD in a marked file, whereas an unmarked file still receives the bytes as given.

One consequence needs to be accepted knowingly. A marked file that has already gained a second "[Lorv]" at the end will now be read from the first one, since the walk probably stops at the first section of that name. In the example, Key1 gives 5 again and not the 6 saved later. That is the rule for any file with duplicate sections, and merging them automatically would mean guessing which value the person wants.

A test should write the marked file byte by byte, read Key1 as 5, write 6 and compare the complete bytes, including the mark and the single section. A second case should put 中 in a value and expect D6 D0 back, and should keep a comment with a character outside GBK to prove that a write leaves it alone. A third should add a section with a Chinese name to a marked file and read a key from it. The same write on an unmarked file should still produce plain GBK without a mark.

@@ -5,6 +5,10 @@
  * testing for a section header first and a key line second, and the integer calls go through them
  * as text. A section passed to either stays current for later calls. A write alters one line or
  * adds what is lacking, then hands the complete text to replace_file_contents.
+ *
+ * Names and values are GBK for the caller. A file that begins with the UTF-8 byte order mark is
+ * taken as UTF-8: each line is turned into GBK only to be looked at, new lines are stored as UTF-8,
+ * and the other lines and the mark are written back as they were.
  */
 #include "platform/profile_file.h"
 
@@ -58,10 +62,27 @@
     return qstring_to_gbk(name.isEmpty() ? QStringLiteral("lorv") : name);
 }
 
-// The lines of a profile file, without their line ends.
+// The byte order mark that some editors put in front of a text saved as UTF-8.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The lines of a profile file, without their line ends and without the mark. They stay in the
+// file's own encoding, so a character that GBK lacks survives a write to another line.
 struct ProfileLines {
     std::vector<std::string> lines;
     std::string eol = "\r\n";
+    bool utf8 = false;   // the file began with the mark; otherwise it is GBK
+
+    // A stored line as GBK, for comparing names and taking values.
+    std::string to_gbk(const std::string& line) const
+    {
+        return utf8 ? utf8_to_gbk(line) : line;
+    }
+
+    // GBK text in the form in which this file stores it.
+    std::string from_gbk(const std::string& text) const
+    {
+        return utf8 ? gbk_to_utf8(text) : text;
+    }
 };
 
 ProfileLines read_lines(const std::string& path)
@@ -70,6 +91,11 @@
     std::string bytes;
     if (!read_file_contents(gbk_to_qstring(path), bytes))
         return result;
+    // The mark is taken off here, as it would keep a header on the first line from being seen.
+    if (bytes.compare(0, utf8_mark.size(), utf8_mark) == 0) {
+        result.utf8 = true;
+        bytes.erase(0, utf8_mark.size());
+    }
     // The first line end decides for the whole file: a write gives every line this same ending,
     // even where the file mixed them.
     const std::size_t first_lf = bytes.find('\n');
@@ -151,7 +177,9 @@
     bool in_section = false;
     bool done = false;
     std::string stored;
-    for (const std::string& line : file.lines) {
+    for (const std::string& stored_line : file.lines) {
+        // The views below point into this string, which lasts for one pass of the loop.
+        const std::string line = file.to_gbk(stored_line);
         std::string_view name, k, v;
         // Testing for a header first makes "[a=b]" a section and not a key.
         if (section_name(line, name)) {
@@ -192,14 +220,16 @@
     if (section)
         section_ = section;
     ProfileLines file = read_lines(path_);
-    const std::string entry = std::string(trim(key)) + "=" + std::string(value);
+    // Already in the file's encoding, unlike key and section_, which are compared as GBK.
+    const std::string entry = file.from_gbk(std::string(trim(key)) + "=" + std::string(value));
 
     std::size_t section_at = std::string::npos;   // header line of the section
     std::size_t insert_at = std::string::npos;    // after the section's last non-blank line
     bool replaced = false;
     for (std::size_t i = 0; i < file.lines.size() && !replaced; ++i) {
         std::string_view name, k, v;
-        if (section_name(file.lines[i], name)) {
+        const std::string line = file.to_gbk(file.lines[i]);
+        if (section_name(line, name)) {
             if (section_at != std::string::npos)
                 break;
             if (same_name(name, section_)) {
@@ -207,12 +237,12 @@
                 insert_at = i + 1;
             }
         } else if (section_at != std::string::npos) {
-            if (key_line(file.lines[i], k, v) && same_name(k, key)) {
+            if (key_line(line, k, v) && same_name(k, key)) {
                 // The whole line is replaced, so the key takes the caller's spelling: "Volume = 3"
                 // written as "volume" with 5 becomes "volume=5".
                 file.lines[i] = entry;
                 replaced = true;
-            } else if (!trim(file.lines[i]).empty()) {
+            } else if (!trim(line).empty()) {
                 // Blank lines do not move the insertion point. With a header at 0, a key at 1, a
                 // blank at 2 and the next header at 3, the new entry goes in at 2, before the
                 // blank.
@@ -226,13 +256,16 @@
             // directly.
             while (!file.lines.empty() && trim(file.lines.back()).empty())
                 file.lines.pop_back();
-            file.lines.push_back("[" + section_ + "]");
+            file.lines.push_back(file.from_gbk("[" + section_ + "]"));
             file.lines.push_back(entry);
         } else {
             file.lines.insert(file.lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
         }
     }
     std::string bytes;
+    // Without the mark the next read would take the UTF-8 text for GBK.
+    if (file.utf8)
+        bytes = utf8_mark;
     for (const std::string& line : file.lines)
         bytes += line + file.eol;
     return replace_file_contents(gbk_to_qstring(path_), bytes, "ini");
